The option key tests leave parts of reading untested. Each row is read back only from a complete file written by Save, so nothing checks that a file missing the other rows' keys gives those rows their defaults, or that an overview without a stored position is centred for the size that was read. Integer rows without a lower bound are skipped, and bounded rows are tried with one value. Only one program record is ever set. Please cover these cases, because settings files that lack keys are normal and a wrong default would go unnoticed. The program itself must not change.

The round-trip test moves one row away from its default, saves, loads the same file and compares all rows. The file it loads is the one Save has just written, so it normally holds the other rows' values as well. The comparison with def therefore shows that Save and Load agree on a default. It does not show what Load does when a key is absent.

That second case matters to users. A settings file written before a key existed, or edited by hand, lacks some keys, and TOption promises that a missing key gives the key's default. If Load used a different fallback from the constructor's value, the present assertions would probably still pass, because the fallback would never be needed.

The cheapest way to test this is inside the existing loop, which already has o, def and the saved file. I copy saved, remove the keys of all rows except the current one, and load a further TOption called sparse from that copy in memory. The current row must equal o, and the other rows must be at their defaults. Removing keys from a real saved file is better than composing a file by hand, because the remaining line keeps exactly the form Save gave it and the test need not know how a list or a string is stored.

Two details complicate the removal. The programs are one row in the table but ten keys in the file, Prog0 to Prog9, so deleting a single key would not clear them. A small helper called Forget handles both shapes: it deletes the row's own key for an ordinary row, and loops up to ProgramCount for the programs row. I prefer this to EraseSection, since it removes only the row's own keys and assumes nothing about the rest of the section.

The other detail is that some defaults are not constants. TOptionKey has DefaultOf for an integer whose default depends on settings read earlier, which is the case for the overview position. Suppose the current row is the overview width. Its default is 200, and Change adds 7, which gives 207. On the 1920-pixel Screen the constructed X is 860, but with only the width in the file the correct X is (1920 − 207) / 2, truncated to 856. Comparing sparse with def would report a failure for correct behaviour.

So the comparison for absent keys needs its own helper, AtDefault. When DefaultOf is set, it compares the integer member with DefaultOf applied to the loaded options; otherwise it falls back to Same against def. The existing comparison of back with def stays as it is, because in that file the position is stored and must not follow the width.

AtDefault has one weakness: it takes the expected position from the table's own function. If that function computed the wrong position, Load and the test would agree on the same mistake. I therefore add a separate test with literal numbers. It sets the overview to 300 by 100, saves, forgets the rows that have a DefaultOf, and loads. On a 1920 by 1080 screen, X must be 810 and Y must be 490. With the default size of 200 by 170 they would be 860 and 455, so a position centred for the wrong size cannot pass.

Forgetting the position is essential in that test. Changing Width and Height on a TOption does not move its X and Y, so the saved file still holds 860 and 455. Without the removal, Load would rightly return those stored numbers and the test would say nothing about the default.

The bounds test has a narrower gap. It skips each integer row whose Min is INT32_MIN, and writes only INT32_MIN for the others. For Buffer, whose lower bound is 1, the present check stores INT32_MIN and expects 1. A Load that returned 1 for whatever number it read would satisfy that. For a row without a bound nothing is checked here at all, although TOption says values are used as read.

I replace the single value with four: INT32_MIN, Min, Min + 1 and INT32_MAX, each expected to read as the larger of itself and Min. Buffer then gives 1, 1, 2 and INT32_MAX. An unbounded row gives each stored number back unchanged, including INT32_MIN, which pins the absence of an accidental clamp at either end. For such a row the first two values coincide, which is harmless. Min + 1 cannot overflow for any plausible lower bound. The failure message includes the stored number, since one row now has several expectations.

Change also sets only Programs[3] for the programs row, always with ExitAfterExecute true. A Save or Load that dropped the other nine records would go unnoticed. Filling all ten with numbered names detects a lost or swapped record, and alternating the flag covers both of its stored forms. Same already compares each record field by field, so it needs no change. The programs row differs from its default as before, so the assertion that the change leaves the default still holds.

What remains is small. The test already uses std::max and will now use it in a second place, so I include the algorithm header directly instead of relying on another header to bring it in. The comments above the two existing tests have to describe the wider checks. I considered a separate loop for the incomplete files, but it would repeat the whole setup of directory, options and Save for each row. Keeping it in the same loop also means that a failure carries the same row name in its trace, and the distinct messages tell whether the complete or the incomplete file was at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <variant>
@@ -35,7 +36,10 @@
         [&](TOptionKey::TMember<uint8_t> m) { m(o) = uint8_t(m(o) + 3); },
         [&](TOptionKey::TMember<QString> m) { m(o) = U("値 ") + U(row.Key); },
         [&](TOptionKey::TMember<QStringList> m) { m(o) = QStringList({U("a b.spi"), U(row.Key)}); },
-        [&](TOptionKey::TPrograms) { o.Programs[3] = TProgramRec{U("表示"), U("/usr/bin/eog"), U("%File%"), true}; },
+        [&](TOptionKey::TPrograms) {
+            for (int n = 0; n < ProgramCount; ++n)
+                o.Programs[size_t(n)] = TProgramRec{U("表示") + QString::number(n), U("/usr/bin/view"), U("%File%"), n % 2 == 0};
+        },
     }, row.Member);
 }
 
@@ -55,9 +59,32 @@
     }, row.Member);
 }
 
+// Takes the row's keys out of a settings file, as if they were never written.
+void Forget(const TOptionKey& row, TProfileFile& ini)
+{
+    if (!std::holds_alternative<TOptionKey::TPrograms>(row.Member)) {
+        ini.DeleteKey(U(row.Section), U(row.Key));
+        return;
+    }
+    for (int n = 0; n < ProgramCount; ++n)
+        ini.DeleteKey(U(row.Section), QStringLiteral("Prog%1").arg(n));
+}
+
+// Whether the row holds what a file without its key gives: the default that
+// follows from the other settings read, where the row has one, else the
+// value in def, a TOption just constructed.
+bool AtDefault(const TOptionKey& row, TOption& o, TOption& def)
+{
+    if (row.DefaultOf)
+        return std::get<TOptionKey::TMember<int32_t>>(row.Member)(o) == row.DefaultOf(o, Screen);
+    return Same(row, o, def);
+}
+
 // Each row alone set away from its default comes back from the file, under
 // its own section and key, and moves no other row: two rows sharing a
-// member or a key, or a row that Save or Load skips, fail here.
+// member or a key, or a row that Save or Load skips, fail here. It comes
+// back as well from a file without the other rows' keys, and those rows
+// then read as their defaults.
 TEST(OptionKeys, EachRowAloneRoundTripsAndTouchesNoOther)
 {
     const auto rows = OptionKeys();
@@ -76,20 +103,52 @@
         if (!std::holds_alternative<TOptionKey::TPrograms>(row.Member)) {
             EXPECT_TRUE(saved.ValueExists(U(row.Section), U(row.Key)));
         }
+        TProfileFile alone(saved);
+        for (const TOptionKey& other : rows) {
+            if (&other != &row)
+                Forget(other, alone);
+        }
+        TOption sparse(path, Screen);
+        sparse.Load(alone);
         TOption back(path, Screen);
         back.Load();
         for (const TOptionKey& other : rows) {
             if (&other == &row) {
                 EXPECT_TRUE(Same(other, back, o)) << "lost on the way";
+                EXPECT_TRUE(Same(other, sparse, o)) << "lost without the other keys";
             } else {
                 EXPECT_TRUE(Same(other, back, def)) << Name(other).toStdString() << " moved with it";
+                EXPECT_TRUE(AtDefault(other, sparse, def)) << Name(other).toStdString() << " without its key is not the default";
             }
         }
     }
 }
 
-// The table names each key once, and its integer rows keep their lower bound
-// on reading.
+// An overview whose position is not in the file is centred for the size
+// read from it, not for the default size.
+TEST(OptionKeys, OverviewWithoutAPositionIsCentredForTheSizeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zorvin.ini"));
+    TOption o(path, Screen);
+    o.OverView.Width = 300;
+    o.OverView.Height = 100;
+    o.Save();
+
+    TProfileFile ini(path);
+    for (const TOptionKey& row : OptionKeys()) {
+        if (row.DefaultOf)
+            Forget(row, ini);
+    }
+    TOption back(path, Screen);
+    back.Load(ini);
+    EXPECT_EQ(back.OverView.X, 810);
+    EXPECT_EQ(back.OverView.Y, 490);
+}
+
+// The table names each key once, and its integer rows read a stored number
+// as it is, raised to their lower bound where they have one.
 TEST(OptionKeys, KeysAreUniqueAndTheLowerBoundHolds)
 {
     std::set<std::pair<QString, QString>> seen;
@@ -100,14 +159,16 @@
     const QString path = dir.filePath(QStringLiteral("Zorvin.ini"));
     for (const TOptionKey& row : OptionKeys()) {
         const auto* member = std::get_if<TOptionKey::TMember<int32_t>>(&row.Member);
-        if (!member || row.Min == INT32_MIN)
+        if (!member)
             continue;
         SCOPED_TRACE(Name(row).toStdString());
-        TProfileFile ini(path, QByteArray());
-        ini.WriteInteger(U(row.Section), U(row.Key), INT32_MIN);
-        TOption o(path, Screen);
-        o.Load(ini);
-        EXPECT_EQ((*member)(o), row.Min);
+        for (const int32_t stored : {INT32_MIN, row.Min, row.Min + 1, INT32_MAX}) {
+            TProfileFile ini(path, QByteArray());
+            ini.WriteInteger(U(row.Section), U(row.Key), stored);
+            TOption o(path, Screen);
+            o.Load(ini);
+            EXPECT_EQ((*member)(o), std::max(stored, row.Min)) << "stored " << stored;
+        }
     }
 }
 
